The sampled-source pop-overs set up dials and combo boxes with small shared helpers that only suit new controls. Filling a combo box a second time appends the new items behind the old ones under repeated item IDs, and restyling a dial that is already laid out does not show by itself. Make both helpers usable on live controls. A refill should replace the list and keep the selected position, or select nothing if that position is gone. A changed knob size should show at once. Neither should notify listeners, and repeating identical arguments should leave the control alone.

Both helpers assume that the control is new. `fillCombo` loops over the items and calls `addItem` with the ID `i + 1`, and its own comment warns that items are appended and that the box should be empty beforehand. `styleDial` assigns `compactReadout` and `maximumKnobSize` and does nothing more. While a pop-over is being built that is enough, but an open pop-over cannot use either helper to change a list or a knob size.

The combo box is the worse case. Take a box filled with "Source grains" and "Independent grains", with the second one selected, and refill it with "Source" and "Independent". Under the present lines the box ends up with four items whose IDs are 1, 2, 1, 2, and it still shows "Independent grains". A ComboBox expects each ID to be unique, and debug builds of JUCE assert on the repeated one. With the new lines the box holds two items with the IDs 1 and 2, ID 2 is still selected, and the box shows "Independent".

The dial's problem is quieter. `compactReadout` and `maximumKnobSize` are plain public fields, and the dial's declaration says that pages set them and then call `resized()` and `repaint()`. `styleDial` leaves that second half to its caller. If a dial is already laid out with a limit of 48 and `styleDial` is called with 60, the field changes but the knob keeps its old layout until something else lays the dial out again. With the new lines the same call updates the fields, runs `resized()` and requests a repaint.

The main decision in `fillCombo` is what it means to keep the selection. I could look for the old text in the new list, but the text is exactly what changes when a list is relabelled. The parameter attachments for combo boxes map the item's position to the parameter's value, so the ID carries the meaning. If I followed a text to another position without notifying anyone, the box and its parameter would disagree. Keeping the ID avoids that.

If the old ID lies beyond the new list, I select nothing. With ID 3 selected and a refill of two items, the condition `selected <= items.size()` is false, so the box stays on the empty selection that `clear` leaves behind. Falling back to the last item would show a choice that nobody made. Whoever shortens a list has to decide what the parameter should become, and a helper that only fills in texts should not decide it.

Both the clearing and the reselection use `dontSendNotification`. Without that, a refill would look like a user's choice to an attached listener, which could write the parameter and leave an undo step behind. The present loop sends no change message either, because `addItem` does not select anything, so the helper stays silent as it is today.

The first fill has to behave as it does now. For a box without items, `emptyForRefill` returns 0 before it reaches `clear`, so a text that a caller has already set stays in place. Separators and section headings have no item ID and `getNumItems` does not count them, so a heading that was added before the first fill also survives. The loop then adds the same texts under the same IDs as before, and the selection is not touched because `selected` is 0.

Repeated calls with the same arguments should cost nothing visible, so `listsExactly` compares the number of items, the IDs and the texts before anything is cleared. If they all match, `fillCombo` returns and the box is not touched. An empty list given to a box that has items now empties the box, whereas today it has no effect. That follows from replacing instead of appending, and I accept it because the result then always matches the list that was passed.

For the dial, I call `resized()` only when its bounds are not empty. Panels probably style their dials while they are being constructed, before any bounds exist, and the first `setBounds` lays the dial out and repaints it anyway. `styleDial` also returns early when the readout is already compact and the limit already has the requested value. A caller that still runs its own `resized()` and `repaint()` afterwards only does the same work twice, which is harmless.

I considered adding separate functions for refilling and restyling, but the existing names already describe the work, and a second pair would leave the trap in the first pair. The signatures stay as they are, so calls such as `kit::fillCombo(grainClockBox, { "Source grains", "Independent grains" })` and `kit::styleDial(*dial, 48)` compile unchanged. The three small steps go into an unnamed namespace because nothing outside this code needs them. The comment about appending becomes false, so I replace it, and the opening comment now states the new behaviour.

Tests should fill a box with two items, select ID 2, refill it with two other texts and expect two items, ID 2, the new text and no call to a listener. A refill that drops the selected position should give a selected ID of 0, and a first fill should leave a text that was set beforehand alone. For the dial, a test can give it bounds, style it with two different limits and check that the knob's bounds match those of a new dial that was styled once with the second limit. That comparison avoids hard-coding any layout numbers.

@@ -3,6 +3,10 @@
  * oscillator index clamp it to 0..3, so a bad index falls on the nearest oscillator. paintChrome
  * resolves the palette and accent once and returns both, letting the caller paint the rest of its
  * content in the same colours.
+ *
+ * styleDial and fillCombo also serve controls that are already on screen: calling one again with
+ * other arguments updates the control in place without notifying its listeners, and calling it
+ * again with the same arguments leaves the control alone.
  */
 #include "ui/sources/SamplePopOverKit.h"
 
@@ -19,6 +23,42 @@
 
 namespace tembra::ui::sampleinspector
 {
+namespace
+{
+// Whether the box lists exactly these texts, in this order, under the item IDs 1..n. Separators
+// and section headings have no ID and do not count.
+bool listsExactly(const juce::ComboBox& box, const juce::StringArray& items)
+{
+    if (box.getNumItems() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i)
+        if (box.getItemId(i) != i + 1 || box.getItemText(i) != items[i])
+            return false;
+    return true;
+}
+
+// Empties a box that has items and returns the item ID it had selected, 0 for none. A box without
+// items is left as it is, along with any text a caller has put in it.
+int emptyForRefill(juce::ComboBox& box)
+{
+    if (box.getNumItems() == 0)
+        return 0;
+    const int selected = box.getSelectedId();
+    box.clear(juce::dontSendNotification);
+    return selected;
+}
+
+// Shows changed layout fields. A dial without a size is skipped, as its first bounds lay it out
+// anyway.
+void refreshLayout(Tembra3Dial& dial)
+{
+    if (dial.getLocalBounds().isEmpty())
+        return;
+    dial.resized();
+    dial.repaint();
+}
+} // namespace
+
 juce::String prefixOf(int oscillator)
 {
     // IDs count from 1: index 0 gives "osc1" and 3 gives "osc4".
@@ -84,15 +124,27 @@
 
 void styleDial(Tembra3Dial& dial, int knobSize)
 {
+    if (dial.compactReadout && dial.maximumKnobSize == knobSize)
+        return;
     dial.compactReadout = true;
     dial.maximumKnobSize = knobSize;
+    refreshLayout(dial);
 }
 
 void fillCombo(juce::ComboBox& box, const juce::StringArray& items)
 {
-    // Item IDs start at 1 because a ComboBox reserves 0 for "nothing selected". Items are
-    // appended, so the box should be empty beforehand.
+    if (listsExactly(box, items))
+        return;
+
+    // Item IDs start at 1 because a ComboBox reserves 0 for "nothing selected". Items the box
+    // already has are replaced.
+    const int selected = emptyForRefill(box);
     for (int i = 0; i < items.size(); ++i)
         box.addItem(items[i], i + 1);
+
+    // The selection follows the item ID and not the text, since attachments map positions to
+    // parameter values. An ID beyond the new list leaves nothing selected.
+    if (selected > 0 && selected <= items.size())
+        box.setSelectedId(selected, juce::dontSendNotification);
 }
 } // namespace tembra::ui::sampleinspector
